BankInfoFromRuntimeSymbols completes the code-bank layout from three run-time symbols, but it says nothing when that fails. If there are no symbols, no global scope, or one of the three lookups finds nothing, the user only sees stepping or bank display misbehave later. Worse, a ?X_RET_L18 that lies below ?X_CALL_L18, or too far above it, still produces a routine size, and that size is wrong. Such an end should not be used, and each of these problems, as well as a ?X_CURBNK_L18 outside the data space, should appear in LoadNotes. Layouts from sound symbols must stay as they are.

BankInfoFromRuntimeSymbols runs after a banked program is loaded and fills in what the file's own records leave open. It takes the start of the bank-switch routine from ?X_CALL_L18, its last address from ?X_RET_L18 and, when bank.mode is 1, the current-bank register from ?X_CURBNK_L18. The function returns void, and each of its lookups is an if without an else. Every way it can fail therefore ends in silence.

There are two kinds of failure. In the first, something is absent: there is no symbol table or no root scope, Find_module_id(0) reports a failure, or a symbol is not found. The layout then keeps whatever it held before, which is a reasonable result, but nobody is told. In the second, the symbols exist but contradict each other, and the present code computes a size from them anyway.

The contradiction matters most in the size expression, which subtracts bank.routineStart from ret->address, adds 1 and casts the result to uint16_t. With ?X_CALL_L18 at 0x0110 and ?X_RET_L18 at 0x0100, the subtraction wraps and the cast leaves 0xFFF1. A routine that starts at 0x0110 and is 0xFFF1 bytes long covers the rest of the 64 KB space. IsBankSwitchCall would then probably accept nearly any call target, and the run control asks it exactly that question when it decides how to treat a call.

The opposite extreme is wrong as well. With ?X_CALL_L18 at 0x0000 and ?X_RET_L18 at 0xFFFF, the true size is 0x10000, and the cast turns it into 0. A pair that is further apart gives some arbitrary small size. The largest size that survives the cast is 0xFFFF, so the distance between the two addresses has to be below 0xFFFF before the 1 is added.

The function cannot return an error code, because its declaration is shared with the loader and the tests. Failing the load would also be too harsh, since the program itself is fine and only some banking comfort is lost. TLoader already has a channel for this situation: LoadNotes returns notes_, which holds what a load could not take although the program loaded. That list is described in terms of files beside the program, so these notes widen its use a little. I still prefer that to inventing a second channel.

I want the size calculation and its checks in one helper, RoutineSize, which takes the start symbol and a possibly null end symbol. It returns the size, or 0 together with a description of the fault. A valid routine has at least one byte, so 0 is free to mean failure. The caller then never touches a null end symbol and never has to repeat the comparisons.

When the end cannot be used, I treat it exactly as a missing end is treated today: routineStart and routineEntryCount are set, and routineEntrySize keeps its earlier value. I considered falling back to a size of 1, so that at least the entry address would be recognized. That would make a bad end behave differently from a missing one, or else change what a missing end gives now, and neither is needed to remove the wrong size.

The texts should name the symbols and their addresses, because whoever reads them will look for those names in the linker map. For the first example the note reads "?X_RET_L18 at 0x0100 lies below ?X_CALL_L18 at 0x0110: the end of the bank-switch routine is unknown". Addresses are printed with at least four hexadecimal digits, and larger ones simply grow. The buffer has to hold " at 0x", eight digits and the terminating NUL, which is 15 characters, so 16 is enough.

The current-bank register needs a slightly different rule. The code always records it in LOC_DATA, and the memory model's space table gives that space 0x100 addresses, starting at 0. A symbol at 0x0123 therefore cannot be read there, and I want a note about it. I still pass the block to SetUserBankInfo, because that call hands over the whole layout and not just the register. Withholding it would take away more than the one bad field. I take the limit from the space table instead of writing 0xFF again.

If ?X_CURBNK_L18 is absent in mode 1, SetUserBankInfo is not called today, and that stays so; the only difference is the note. In any other mode the symbol is not looked up at all, so its absence is no fault and must not produce a note. The same holds for ?X_RET_L18 when ?X_CALL_L18 is absent: one note about the missing start is enough, because the end has no use without it.

The lookups themselves should keep their order and their conditions. Find_symbol moves the symbol cursor of the table, so an additional lookup could change what later code finds under it. For the same reason I leave the search cursor alone: it is put back when the global scope cannot be selected, and the note is added after that. Sound symbols still give the same numbers: 0x0100 and 0x0110 give a size of 0x11 before and after, and they add no note.

One point has to be checked in LoadPGM: it should empty notes_ before the symbols are read and not afterwards. LoadNotes speaks of the last load, so this is probably already the case. A test that calls BankInfoFromRuntimeSymbols directly more than once on the same loader will see the notes accumulate, which is acceptable for a function that a load runs once.

Tests should pin down the pair 0x0110 and 0x0100, checking that routineEntrySize stays at its earlier value and that exactly one note names both addresses. Another test should cover the upper limit: a start at 0x0000 with an end at 0xFFFE gives 0xFFFF without a note, while an end at 0xFFFF is refused. Beyond that, I would check one note for each missing symbol, no note about ?X_CURBNK_L18 when bank.mode is not 1, and an empty list for a complete and consistent set of symbols.

@@ -1,10 +1,13 @@
 // The table holder, the loader object around it, the current loader, and
 // the code-bank rules: the check against the debugger's bank controls, the
 // bank-switch call test and the mapping of banked addresses to the form the
-// tables record.
+// tables record. What the run-time symbols cannot tell about the banks goes
+// to the load notes.
 #include "debug/loader/TableHolder.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "debug/loader/TargetAccess.h"
 #include "libs/vaultcell/Vaultcell.h"
@@ -14,6 +17,42 @@
 TLoader*& CurrentLoaderSlot() {
   static TLoader* current = nullptr;
   return current;
+}
+
+// The run-time symbols that complete the bank layout: the first and the last address of the
+// bank-switch routine, and the register that holds the current bank.
+constexpr char kRoutineStartSymbol[] = "?X_CALL_L18";
+constexpr char kRoutineEndSymbol[] = "?X_RET_L18";
+constexpr char kCurrentBankSymbol[] = "?X_CURBNK_L18";
+
+// The largest routine size that fits the 16 bits it is stored with.
+constexpr uint32_t kMaxRoutineSize = 0xFFFF;
+
+// The current-bank register is read from LOC_DATA, which starts at 0.
+constexpr uint32_t kDataSpaceSize = vaultcell::FindSpace(LOC_DATA)->size;
+
+// The symbol and its address for a load note: "?X_RET_L18 at 0x0100".
+std::string SymbolAt(const char* name, uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof(text), " at 0x%04X", static_cast<unsigned>(address));
+  return std::string(name) + text;
+}
+
+// The size of the bank-switch routine, or 0 with the reason in `fault` when its end is missing or
+// does not fit its start. The size includes the address of the end symbol: 0x100 and 0x110 give 0x11.
+uint32_t RoutineSize(const TSymbolElement& start, const TSymbolElement* end, std::string& fault) {
+  if (end == nullptr) {
+    fault = std::string(kRoutineEndSymbol) + " not found";
+    return 0;
+  }
+  const char* relation = nullptr;
+  if (end->address < start.address)
+    relation = " lies below ";
+  else if (end->address - start.address >= kMaxRoutineSize)
+    relation = " lies too far above ";
+  if (relation == nullptr) return end->address - start.address + 1;
+  fault = SymbolAt(kRoutineEndSymbol, end->address) + relation + SymbolAt(kRoutineStartSymbol, start.address);
+  return 0;
 }
 
 }  // namespace
@@ -108,25 +147,41 @@
 
 void TLoader::BankInfoFromRuntimeSymbols() {
   TSymbolTable* symbols = holder.symbolTable;
-  if (symbols == nullptr || symbols->Root() == nullptr) return;
+  if (symbols == nullptr || symbols->Root() == nullptr) {
+    notes_.push_back("no symbols: the bank layout may be incomplete");
+    return;
+  }
   TModuleElement* savedSearch = symbols->SearchCursor();
   if (symbols->Find_module_id(0) != 0) {
     symbols->SetSearchCursor(savedSearch);
+    notes_.push_back("no global scope: the bank layout may be incomplete");
     return;
   }
   BankInfoStruct& bank = holder.bankInfo;
-  if (const TSymbolElement* call = symbols->Find_symbol("?X_CALL_L18", 0, 0)) {
+  if (const TSymbolElement* call = symbols->Find_symbol(kRoutineStartSymbol, 0, 0)) {
     bank.routineStart = call->address;
     bank.routineEntryCount = 1;
-    // The size includes the address of the second symbol: 0x100 and 0x110 give 0x11.
-    if (const TSymbolElement* ret = symbols->Find_symbol("?X_RET_L18", 0, 0))
-      bank.routineEntrySize = static_cast<uint16_t>(ret->address - bank.routineStart + 1);
+    // An end that does not fit the start counts as a missing one: the entry size stays as it was.
+    std::string fault;
+    uint32_t size = RoutineSize(*call, symbols->Find_symbol(kRoutineEndSymbol, 0, 0), fault);
+    if (size != 0)
+      bank.routineEntrySize = static_cast<uint16_t>(size);
+    else
+      notes_.push_back(fault + ": the end of the bank-switch routine is unknown");
+  } else {
+    notes_.push_back(std::string(kRoutineStartSymbol) + " not found: the bank-switch routine is unknown");
   }
   if (bank.mode == 1) {
-    if (const TSymbolElement* current = symbols->Find_symbol("?X_CURBNK_L18", 0, 0)) {
+    if (const TSymbolElement* current = symbols->Find_symbol(kCurrentBankSymbol, 0, 0)) {
+      // The layout is handed over even with a bad register: the rest of it still holds.
+      if (current->address >= kDataSpaceSize)
+        notes_.push_back(SymbolAt(kCurrentBankSymbol, current->address) +
+                         " lies outside the data space: the current bank cannot be read");
       bank.registerAddress = current->address;
       bank.registerSpace = LOC_DATA;
       SetUserBankInfo(bank);
+    } else {
+      notes_.push_back(std::string(kCurrentBankSymbol) + " not found: the current bank cannot be read");
     }
   }
 }
